The rule that a file size or seek position too large for a 32-bit result fails with ZT_FILE_TOO_BIG_ERROR is written out separately for file information and for seeking. State it in one place so the two cannot drift apart. Callers should see no difference.

narrowInfo and the 32-bit seek each perform the same conversion by hand. Both compare a 64-bit value with INT32_MAX, call ZT_SetError with ZT_FILE_TOO_BIG_ERROR and EOVERFLOW when it is larger, and otherwise cast it to ZTInt32. The limit, the runtime code and the platform number therefore exist twice, although they describe a single contract. A change to one copy could easily miss the other, and the 32-bit calls would then report the same condition differently.

I want one helper in the anonymous namespace, narrowTo32, that does the comparison, sets the error and stores the narrowed value. It returns 0 or -1, as narrowInfo already does. A plain range predicate would leave the ZT_SetError call duplicated. Returning the narrowed value directly, with -1 for failure, would be shorter, but a negative input would then look like a failure, whereas narrowInfo today only rejects values above INT32_MAX. An output parameter keeps that condition exactly as it is.

The seek has one extra duty: it must put the position back when the result does not fit. That stays in the seek, because narrowInfo has nothing to undo. The order does change slightly, since the error is now set before the restoring lseek instead of after it. This is harmless: the result of that lseek is ignored, it can only affect errno, and EOVERFLOW is passed explicitly rather than read from errno. In narrowInfo the size is now stored before the type, but a value that is too large still leaves the record untouched.

A size or position of 2147483647 passes both present checks and comes back unchanged, and it does the same through narrowTo32. With 2147483648, both present checks give -1 with ZT_FILE_TOO_BIG_ERROR and EOVERFLOW, and so does the helper. A test should pin down both values for file information and for seeking, using a sparse file. For the failing seek it should also check that the position afterwards is the one from before the call.

@@ -48,15 +48,24 @@
     info->modifyTime = secondsToTime(st.st_mtime);
 }
 
+// Stores a 64-bit size or position as a 32-bit result: 0, or -1 with the
+// error set and *narrow untouched when it is too large.
+ZTInt32 narrowTo32(ZTInt64 wide, ZTInt32 *narrow)
+{
+    if (wide > INT32_MAX) {
+        ZT_SetError(ZT_FILE_TOO_BIG_ERROR, EOVERFLOW);
+        return -1;
+    }
+    *narrow = static_cast<ZTInt32>(wide);
+    return 0;
+}
+
 // The 32-bit record cannot carry a size beyond its range.
 ZTInt32 narrowInfo(const ZTFileInfo64 &wide, ZTFileInfo *info)
 {
-    if (wide.size > INT32_MAX) {
-        ZT_SetError(ZT_FILE_TOO_BIG_ERROR, EOVERFLOW);
-        return -1;
-    }
+    if (narrowTo32(wide.size, &info->size) < 0)
+        return -1;
     info->type = wide.type;
-    info->size = static_cast<ZTInt32>(wide.size);
     info->creationTime = wide.creationTime;
     info->modifyTime = wide.modifyTime;
     return 0;
@@ -156,13 +165,13 @@
         _MD_os2_map_lseek_error(errno);
         return -1;
     }
-    if (pos > INT32_MAX) {
+    ZTInt32 narrow;
+    if (narrowTo32(pos, &narrow) < 0) {
         // Put the position back: the caller cannot learn where it went.
         lseek(md->osfd, before, SEEK_SET);
-        ZT_SetError(ZT_FILE_TOO_BIG_ERROR, EOVERFLOW);
-        return -1;
-    }
-    return static_cast<ZTInt32>(pos);
+        return -1;
+    }
+    return narrow;
 }
 
 ZTInt32 _ZT_MD_FSYNC(ZTMDFileDesc *md)
